The colour picker for music lighting can return a single colour and nothing else, even though the foreground of music lighting also has a seven-colour setting. When the foreground is being edited, the picker should offer its multicolour option. Confirming with that option should switch seven colours on and keep the stored foreground colour. Picking a background colour should work as it does today.

PickMusicColour opens the picker with `true` as the last argument of OpenColorSelectWindow, which is hideMultiColor, so the multicolour option is left out whichever colour is being edited. When the result is 1, the code passes choice.color to TakeMusicColour and ignores choice.multiColor. That suits a background, which is one colour. The audio-light record also has sevenColorFlags, however, and that flag belongs to the foreground. The picker is the natural place to choose between one colour and several, yet today it cannot express the second choice.

The picker already has what is needed: a parameter that hides the option and a multiColor field in ColorChoice. I therefore pass `!foreground` instead of `true`, and act on multiColor when the foreground is being edited. I considered routing the multicolour answer through TakeMusicColour with an extra argument, but that function is a member declared in the header and has other callers that pass a plain colour. A small file-local helper, TurnOnSevenColours, changes the record, and StoreMusic then stores it in the same way as the other music changes.

Take a foreground of 255, 128, 0, which is shown as 0xFF8000, with sevenColorFlags at 0. Under the present lines the option is absent, so OK can only lead to TakeMusicColour with the preview's colour. Under the new lines, OK with the multicolour option sets sevenColorFlags to 1 and leaves 255, 128, 0 in the record, so the single colour is still there to return to. OK without the option still calls TakeMusicColour(0xFF8000). For a background of 0, 0, 255 the picker still gets `true`, and its colour 0x0000FF goes to TakeMusicColour as before.

The picker is modal, so I do not rely on the panel and record read before it opened. The multicolour branch asks for the current device again, looks up its panel and copies that panel's stored record. If there is no panel by then, nothing is stored. The helper also checks the colour type again, because the record may by then be set to edit the background, where this flag should not be touched. If the flag is already on, the helper returns false, and the profile is not saved again for a record that would be identical. Results other than 1 still change nothing. The value 1 for "on" is my inference from the flag being cleared to 0, so it is worth checking against what the panel writes for its own multi-colour choice.

A test should pin down that the option is offered for colour type 1 and hidden otherwise. It should also check that a multicolour OK changes sevenColorFlags and no other field, and that a plain OK still takes the colour. Closing the picker should leave the record alone. One more case is a multicolour OK with the flag already on, which should not store anything.

@@ -12,6 +12,20 @@
 namespace shell::light {
 
 using lighting::CLightControlUI;
+
+namespace {
+
+// Turns the seven-colour flag on; the colours stay as stored, so a single colour can come back.
+// False when there is nothing to store: the flag belongs to the foreground (colour type 1), and
+// it may be on already.
+bool TurnOnSevenColours(config::AudioLightRecord& record) {
+    if (record.colorTypeFlags != 1 || record.sevenColorFlags != 0)
+        return false;
+    record.sevenColorFlags = 1;
+    return true;
+}
+
+} // namespace
 
 // ---- Music lighting ----
 
@@ -103,10 +117,24 @@
     const std::uint32_t shown = foreground
                                     ? (record.fgRed << 16 | record.fgGreen << 8 | record.fgBlue)
                                     : (record.bkRed << 16 | record.bkGreen << 8 | record.bkBlue);
-    const lighting::ColorChoice choice = lighting::OpenColorSelectWindow(&m_window, shown, true);
-    // Only a result of 1 takes the chosen colour.
-    if (choice.result == 1)
+    // The background is always one colour, so the multicolour option is hidden for it.
+    const lighting::ColorChoice choice =
+        lighting::OpenColorSelectWindow(&m_window, shown, !foreground);
+    // Only a result of 1 takes the choice.
+    if (choice.result != 1)
+        return;
+    if (!foreground || !choice.multiColor) {
         TakeMusicColour(choice.color);
+        return;
+    }
+    // The picker ran modally: the device and its record are asked for again.
+    devices::CKelvaneUSBDevice* device = m_currentDevice ? m_currentDevice() : nullptr;
+    const CLightControlUI* current = PanelOf(device);
+    if (!current)
+        return;
+    config::AudioLightRecord changed = current->StoredMusicRecord();
+    if (TurnOnSevenColours(changed))
+        StoreMusic(*device, changed);
 }
 
 } // namespace shell::light
